The tests for ConfigurationStructureElementList only ever order entries by small whole display positions, because the Listing helper takes an int. A description is JSON, so its position can also be a fraction, lie at or beyond the limits of int, or be absent. Please cover the order of files and of folders for such descriptions: fractions that truncate to the same integer, the least and greatest int, numbers outside that range, and a missing position compared with -1 and its neighbours. Otherwise a faulty comparison or default could reorder a menu unnoticed. Existing checks must stay.

The Listing helper is where the limitation starts. Its addFile and addFolder take the display position as an int and write content(position) to disk. Whatever a test passes is therefore a whole number in the range of int before any JSON exists. That suits most tests, but it keeps a class of real inputs away from the list.

A position in a description file is a JSON number. ConfigurationStructureElement documents what happens to it: fractions are truncated toward zero, a number outside the range of int becomes the nearest value of that range, and an element without a position has -1. The list sorts by the result, so each of these rules has a visible effect on the order of a folder.

Calling addFile with 1.9 today shows the problem well. The argument is converted to 1 at the call, so the file never contains the fraction and the library never truncates anything. The test would look as if it covered fractions while it only covered the integer 1. With a way to write the description text itself, the file holds 1.9, and the conversion happens in the library, where it belongs.

The missing position has a different gap. The entries that lack one today are compared with positions 0 and 2: elementsWithoutUsefulDescriptionAreKept adds a.config.json at 0, and entriesAreReadInOrderOfListing gives b the position 2. Any default below 0 would produce the same order in both tests. A default of -1 and a default of the least int cannot be told apart that way, although they place an element very differently next to an entry at -2.

I want the helper to accept a description verbatim, for a file and for a folder. addDescribedFile and addDescribedFolder do the writing and the listing, and addFile and addFolder become thin calls that pass content(position). A call such as addFile with position 9 still writes the same bytes and appends the same QFileInfo, so tests that use the short form keep their input.

Changing the position parameter to double would be smaller, but it is the weaker choice. It could not express a description without a position, and the text written for an extreme number would depend on how the helper formats a double. Overloading addFile on QByteArray would also work, but a separate name makes it plain at the call that the test supplies the whole text and is responsible for the messages it causes.

Three existing tests already do by hand what the new helper does: they call writeFile with some text and then addEntry with the same name. otherEntriesAreDroppedUnread does it in its loop, elementsWithoutUsefulDescriptionAreKept does it for broken.config.json, and entriesAreReadInOrderOfListing does it for a and b. I move them to addDescribedFile so that there is one way to list a described file and the name is written only once.

The order of the listing matters in two of those tests, so I keep it. Empty is still listed before broken.config.json, and b, Net and a keep their sequence. Only the moment at which the files are written shifts, and all of them are still on disk before the list is constructed. addEntry then remains for entries that are missing or are folders without a description, so its comment has to say that instead of mentioning broken text.

For the numbers I choose a data-driven test that lists two folders and two files with the same pair of positions. Both kinds matter because ConfigurationStructureElement documents one function that reads the position and another that reads it and also removes the key, and the node object must not contain that key. Probably files go through the first function and folders through the second. Interleaving the folders with the files also keeps the rule that files come first in play.

The rows are chosen so that a plausible mistake changes the result. With 1.9 listed before 1.1, both positions become 1, and the order of the listing must stand; a comparison of the raw doubles would swap them. With 0.9 before -0.9, both become 0, while rounding down would turn the second into -1 and move it to the front. The pair 2 and 1.9 must swap, because 1.9 becomes 1, whereas rounding to the nearest integer would make them equal.

At the limits, 2147483647 listed before -2147483648 must end up behind it. A comparison that subtracts one int from the other overflows on this pair, which small positions would never reveal. For 1e300 listed before 2147483647, both become the greatest int and keep their order, and -2147483648 listed before -1e300 does the same at the lower limit. Besides the names, the test compares getDisplayPosition() of all four elements, so a wrong value is reported even if the order happens to be right.

For the missing position I use neighbours on both sides. Among the files, the one without a position is listed after the one at -1, and among the folders it is listed before it. The expected order is f-2, f-1, fNone, f0 and then D-2, DNone, D-1, D0. A default of -2 or 0 breaks this order, and because the tie is tested in both directions, so does a rule that always puts missing positions before or after equal ones.

Two boundaries shape the size of these cases. The list keeps ties in listing order only up to 16 elements, and the new listings have four and eight entries, so the expected ties are guaranteed. The messages also have to be exact: the descriptions without a position still contain hide, so the file and the folder log one positionMissing() each and nothing else. In the numeric test every description has both keys, so a MessageRecorder that is never drained is enough to detect an unexpected message.

Nothing in the library has to change, since the expected values follow from its documented behaviour. The headers that the file already includes are sufficient: the numeric limits are used through the existing limits include, and the rest comes from Qt. What the new cases pin down is the path from the text of a description to its place in the list, which is the part that helpers taking an int cannot reach.

@@ -43,29 +43,41 @@
         "ConfigurationStructureElement ConfigurationStructureElementList::getElement(int) const");
 }
 
-/// A folder of entries, each with a display position. Its listing has the order in which the entries were added.
+/// A folder of entries with or without descriptions. Its listing has the order in which the entries were added.
 class Listing {
 public:
     // The file gets both keys of content(), so reading it logs no message.
     void addFile(const QString& name, int position)
     {
-        writeFile(root.filePath(name), content(position));
+        addDescribedFile(name, content(position));
+    }
+
+    // Writes the description as it is, broken or not, so the test has to expect the messages that
+    // reading it logs.
+    void addDescribedFile(const QString& name, const QByteArray& description)
+    {
+        writeFile(root.filePath(name), description);
         listed.append(QFileInfo(root.filePath(name)));
+    }
+
+    void addFolder(const QString& name, int position)
+    {
+        addDescribedFolder(name, content(position));
     }
 
     // A folder is described by a Folder.menu.json inside it, and the listing records the folder
     // itself rather than that file.
-    void addFolder(const QString& name, int position)
-    {
-        writeFile(root.filePath(name) + u"/Folder.menu.json"_qs, content(position));
+    void addDescribedFolder(const QString& name, const QByteArray& description)
+    {
+        writeFile(root.filePath(name) + u"/Folder.menu.json"_qs, description);
         listed.append(QFileInfo(root.filePath(name)));
     }
 
     // Adds an entry without a description.
     void addEntry(const QString& name)
     {
-        // The caller decides whether anything exists at that name, so this also lists entries that
-        // are missing or hold broken text.
+        // The caller decides whether anything exists at that name, so this lists entries that are
+        // missing as well as folders that have no description file.
         listed.append(QFileInfo(root.filePath(name)));
     }
 
@@ -125,6 +137,9 @@
     void elementsWithoutUsefulDescriptionAreKept();
     void entriesAreReadInOrderOfListing();
     void filesComeBeforeFoldersEachByPosition();
+    void positionsAreComparedAsIntegers_data();
+    void positionsAreComparedAsIntegers();
+    void missingPositionCountsAsMinusOne();
     void equalElementsKeepOrderOfListing_data();
     void equalElementsKeepOrderOfListing();
     void manyElementsAreSortedAndComplete_data();
@@ -179,8 +194,7 @@
     // matching is exact and case-sensitive.
     for (const QString& name : {u"notes.txt"_qs, u"a.CONFIG.JSON"_qs, u"a.config.json.old"_qs, u"a.process.json"_qs}) {
         // Each file holds text that is not JSON, so reading any of them would log a message.
-        writeFile(listing.path() % u'/' % name, "{");
-        listing.addEntry(name);
+        listing.addDescribedFile(name, "{");
     }
     // A folder whose name ends in the suffix becomes exactly one element, a directory, and its
     // instance name loses the suffix.
@@ -196,11 +210,10 @@
 void tst_ConfigurationStructureElementList::elementsWithoutUsefulDescriptionAreKept()
 {
     Listing listing;
-    writeFile(listing.path() + u"/broken.config.json"_qs, "{");
     // The folder exists but has no Folder.menu.json.
     QVERIFY(QDir(listing.path()).mkdir(u"Empty"_qs));
     listing.addEntry(u"Empty"_qs);
-    listing.addEntry(u"broken.config.json"_qs);
+    listing.addDescribedFile(u"broken.config.json"_qs, "{");
     listing.addFile(u"a.config.json"_qs, 0);
     listing.addEntry(u"gone.config.json"_qs);
 
@@ -222,11 +235,9 @@
     Listing listing;
     QVERIFY(QDir(listing.path()).mkdir(u"Net"_qs));
     // b has only a position and a has only hide, so each logs the other key as missing.
-    writeFile(listing.path() + u"/b.config.json"_qs, R"({"displayPosition":2})");
-    writeFile(listing.path() + u"/a.config.json"_qs, R"({"hide":true})");
-    listing.addEntry(u"b.config.json"_qs);
+    listing.addDescribedFile(u"b.config.json"_qs, R"({"displayPosition":2})");
     listing.addEntry(u"Net"_qs);
-    listing.addEntry(u"a.config.json"_qs);
+    listing.addDescribedFile(u"a.config.json"_qs, R"({"hide":true})");
 
     MessageRecorder log;
     const ElementList list(listing.entries(), listing.path(), suffix);
@@ -252,6 +263,79 @@
     QCOMPARE(list.getCountElements(), 6);
     QCOMPARE(instanceNameOf(list.getElement(0)), u"f-3"_qs);
     QCOMPARE(instanceNameOf(list.getElement(5)), u"D1"_qs);
+}
+
+void tst_ConfigurationStructureElementList::positionsAreComparedAsIntegers_data()
+{
+    // The numbers as they stand in the descriptions, then the positions that they become.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("firstPosition");
+    QTest::addColumn<int>("secondPosition");
+    const int least = std::numeric_limits<int>::min();
+    const int greatest = std::numeric_limits<int>::max();
+    // The difference of these two does not fit into an int, so subtracting cannot order them.
+    QTest::newRow("greatest, least") << QByteArray("2147483647") << QByteArray("-2147483648") << greatest << least;
+    QTest::newRow("least, greatest") << QByteArray("-2147483648") << QByteArray("2147483647") << least << greatest;
+    QTest::newRow("beyond both ends") << QByteArray("1e300") << QByteArray("-1e300") << greatest << least;
+    QTest::newRow("integer, fraction below it") << QByteArray("2") << QByteArray("1.9") << 2 << 1;
+    // In the remaining rows the second number is lower, but both become the same position.
+    QTest::newRow("same integer part") << QByteArray("1.9") << QByteArray("1.1") << 1 << 1;
+    QTest::newRow("both sides of zero") << QByteArray("0.9") << QByteArray("-0.9") << 0 << 0;
+    QTest::newRow("above the range") << QByteArray("1e300") << QByteArray("2147483647") << greatest << greatest;
+    QTest::newRow("below the range") << QByteArray("-2147483648") << QByteArray("-1e300") << least << least;
+}
+
+void tst_ConfigurationStructureElementList::positionsAreComparedAsIntegers()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(int, firstPosition);
+    QFETCH(int, secondPosition);
+
+    const auto describe = [](const QByteArray& position) -> QByteArray {
+        return "{\"displayPosition\":" + position + ",\"hide\":false}";
+    };
+    Listing listing;
+    listing.addDescribedFolder(u"D1"_qs, describe(first));
+    listing.addDescribedFile(u"f1.config.json"_qs, describe(first));
+    listing.addDescribedFolder(u"D2"_qs, describe(second));
+    listing.addDescribedFile(u"f2.config.json"_qs, describe(second));
+
+    // Equal positions keep the order of the listing.
+    QStringList expected({u"f1"_qs, u"f2"_qs, u"D1"_qs, u"D2"_qs});
+    if (secondPosition < firstPosition) {
+        expected = QStringList({u"f2"_qs, u"f1"_qs, u"D2"_qs, u"D1"_qs});
+    }
+    const MessageRecorder log;
+    const ElementList list(listing.entries(), listing.path(), suffix);
+    QCOMPARE(instanceNames(list), expected);
+    // The files are at 0 and 1, the folders at 2 and 3.
+    for (const int start : {0, 2}) {
+        QCOMPARE(list.getElement(start).getDisplayPosition(), qMin(firstPosition, secondPosition));
+        QCOMPARE(list.getElement(start + 1).getDisplayPosition(), qMax(firstPosition, secondPosition));
+    }
+}
+
+void tst_ConfigurationStructureElementList::missingPositionCountsAsMinusOne()
+{
+    const QByteArray noPosition = R"({"hide":false})";
+    Listing listing;
+    // The file without a position is listed after the one at -1, the folder without one before it.
+    listing.addFile(u"f0.config.json"_qs, 0);
+    listing.addFile(u"f-1.config.json"_qs, -1);
+    listing.addDescribedFile(u"fNone.config.json"_qs, noPosition);
+    listing.addFile(u"f-2.config.json"_qs, -2);
+    listing.addFolder(u"D0"_qs, 0);
+    listing.addDescribedFolder(u"DNone"_qs, noPosition);
+    listing.addFolder(u"D-1"_qs, -1);
+    listing.addFolder(u"D-2"_qs, -2);
+
+    MessageRecorder log;
+    const ElementList list(listing.entries(), listing.path(), suffix);
+    QCOMPARE(log.take(), Messages({positionMissing(), positionMissing()}));
+    QCOMPARE(instanceNames(list),
+        QStringList({u"f-2"_qs, u"f-1"_qs, u"fNone"_qs, u"f0"_qs, u"D-2"_qs, u"DNone"_qs, u"D-1"_qs, u"D0"_qs}));
 }
 
 void tst_ConfigurationStructureElementList::equalElementsKeepOrderOfListing_data()
